The receive-line fuzz target barely tests screen dumps. The signals that start a dump, deliver a row and end it carry no line text, so those lines skip the line checks and the reply decoders, although a waiting sender reads them like any other. A row is only checked for staying inside the display, so a row in the wrong place or with wrong pixels passes, and a failed row is not looked at. Dump lines should be checked like the rest, rows and failures should be followed through the dump, and every dispatched line should match its signal's kind. Saved inputs must keep their meaning.

The harness connects a check to each signal of InstrumentSession that carries a line: measurementLine, densityLine, calibrationTableLine, adcLine and replyLine. Each passes its text to CheckDispatchedLine, which requires the "[10]" ending, bounds the length and runs DecodeReplies. The comment above that function says that every dispatched line arrives by the signal of its kind and is checked and decoded. That is not true of the lines of a screen dump.

The cause is the shape of the screen signals. screenStarted and screenEnded have no parameters, and screenRow hands over a decoded ScreenRow and an image row, not the text. The harness connects only screenRow of these, and there it checks that imageRow is from 1 to 96 and that painted pixels stay inside the display. The line itself never reaches CheckDispatchedLine, so a reply decoder never sees it. A sender waiting for "RG" during a dump would still find that text in the latest line and decode it.

The text is available all the same. The session's public member response is documented as the most recent complete line, and dispatch is documented to keep the line as the response before announcing it. So the handlers of the screen signals can take the line from session.response and pass it through the same checks. For the signals that do carry a line, I can also require that response equals the argument, which pins the promise that waiting senders rely on.

The second gap is the kind. Today adcLine could be emitted for a density line and the harness would accept it, because three signals share one check that does not know which of them called it. Lines.h declares classifyLine, which decides a line's kind from its text and the number of rows still expected. CheckDispatchedLine therefore takes the expected LineKind and that number, and requires the two to agree. The loop over the three plain signals becomes a loop over pairs of signal and kind.

The row count needs care. When screenRow fires for the last row, session.screenRowsExpected has probably reached 0 already, and classifying with 0 would no longer give a row. The image row is the number of rows remaining after this one plus one, which is exactly the count before the row was taken, so I pass imageRow there. For the start and end lines the count does not matter, since those two texts are tested before anything else. The other kinds use session.screenRowsExpected as it stands.

The third gap is the dump as a sequence. The range check accepts rows arriving at 96, 96, 3, or a row with no dump in progress. A small ScreenDump struct, kept from the signals alone, holds the next image row: screenStarted sets it to 96, each row must match it and lowers it by one, and screenEnded sets it to 0. Since imageRow must be at least 1, a row after the end or after the ninety-sixth row cannot match. A second "SCREEN" in the middle of a dump simply starts again at 96.

I considered comparing imageRow with session.screenRowsExpected plus one instead of keeping a separate count. That would tie the check to whether the session lowers its counter before or after emitting, which its interface does not promise. It would also compare the session with itself, so a counter that skipped a row would go unnoticed. Counting from the signals matches how a window has to follow the dump, and the harness already mirrors the log in the same way.

For the pixels I want an oracle that does not go through decodeScreenRow again. The documented layout gives one: pixel i lands at column 201 - i, and four pixels share one hexadecimal digit, most significant bit first. CheckScreenRow turns x back into the pixel number, reads the digit with hexDigitValue and compares its bit with the black argument. It also requires that a painted pixel belongs to a decoded byte, that y is the image row, and that the number of painted pixels is eight times bytesDecoded. The existing bounds check stays and runs first, so the pixel number is always from 0 to 199.

Failed rows come with two promises. screenRowFailed follows screenRow for a row that did not decode, and the rest of that block is dropped. I store the expected ScreenRowError, built by screenRowError with the row number 97 minus the image row, and the failure signal must deliver an equal one. After session.receive returns, none may be left over. A flag set by the failed row makes any further dispatch in the same block a broken promise, and it is cleared before the next block, whose lines are dispatched normally.

Take a block holding "SCREEN", a line feed, "RG" and a line feed. At present screenRow arrives with image row 96 and no decoded bytes, nothing is painted, and the input passes without decodeReferenceReply ever running. With the new checks, response is "RG[10]" when the row arrives, classifyLine with 96 rows expected must call it a row, decodeReferenceReply runs on it, and an error for row number 1 must follow. Take instead a first row of fifty digits starting with "80": pixel 0 must be black at column 201 and pixels 1 to 7 white at columns 200 to 194. Today either colour is accepted, since the lambda ignores its third argument.

I leave the way the input is consumed alone. Generating well-formed dumps directly would reach deep rows sooner, but it would change which bytes a saved input feeds to the session, so an existing corpus would lose its meaning. Seeds with a complete dump, a truncated row and a non-hexadecimal pair would help the fuzzer get there; whether the corpus already holds such inputs still has to be checked.

On lifetimes, the handlers capture the session and the dump state by reference, so the state has to outlive the session. Declaring it before the session in LLVMFuzzerTestOneInput ensures that, and each input starts with a fresh one. The pair loop copies the kind into each lambda, because the loop variable is gone when the signal fires. The standard headers for optional and pair are included directly. Clearing the log does not touch the dump state, since it is the log that is emptied and not the session's row count.

@@ -14,6 +14,8 @@
 
 #include <QObject>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <utility>
 
 using namespace kzr::device;
 
@@ -51,40 +53,99 @@
         decodeIsoReply(int(line.size() % IsoEntries), line);
 }
 
-// Every line the session dispatches arrives by the signal of its kind; each is checked and
-// decoded as its receiver reads it.
-void CheckDispatchedLine(const QString &line)
+// A screen dump as its signals have told it so far, to hold the next signal against.
+struct ScreenDump
 {
+    int nextImageRow = 0;                      // 0 when no row may come
+    std::optional<ScreenRowError> unannounced; // of a failed row, until screenRowFailed
+    bool blockDropped = false;                 // a row of the present block failed
+};
+
+// Paints the row and holds every pixel against its bit in the row's text.
+void CheckScreenRow(const ScreenRow &row, int imageRow, const QString &line)
+{
+    require(row.ok == (row.bytesDecoded == ScreenRowBytes), "a good row has all its bytes", line);
+    int painted = 0;
+    paintScreenRow(row, imageRow, [&](int x, int y, bool black) {
+        require(x >= 2 && x <= 201 && y >= 1 && y <= 96, "a pixel inside the display",
+                QStringLiteral("%1,%2").arg(x).arg(y));
+        require(y == imageRow, "a pixel in its own image row", line);
+        const int pixel = ScreenRowPixels + 1 - x;
+        require(pixel < 8 * row.bytesDecoded && pixel / 4 < line.size(),
+                "only decoded pixels are painted", line);
+        const int digit = hexDigitValue(line.at(pixel / 4));
+        require(digit >= 0 && black == (((digit >> (3 - pixel % 4)) & 1) != 0),
+                "a pixel shows its bit of the row", line);
+        ++painted;
+    });
+    require(painted == 8 * row.bytesDecoded, "every decoded pixel is painted once", line);
+}
+
+// Every line the session dispatches is announced by the signal of its kind and is the response
+// by then; the screen signals do not carry their line, so their checks take it from there.
+// rowsExpected is the number of screen rows expected before the line was taken.
+void CheckDispatchedLine(const InstrumentSession &session, const ScreenDump &dump,
+                         const QString &line, LineKind kind, int rowsExpected)
+{
+    require(!dump.blockDropped, "the rest of a failed row's block is dropped", line);
+    require(session.response == line, "the dispatched line is the response", line);
+    require(classifyLine(line, rowsExpected) == kind, "a line goes by the signal of its kind",
+            line);
     require(line.endsWith(QLatin1String("[10]")), "a dispatched line ends with its LF", line);
     require(line.size() < ReceiveLog::MaxLineLength + 4, "a dispatched line was never cut", line);
     DecodeReplies(line);
 }
 
-void ConnectChecks(InstrumentSession &session)
+// Both must outlive the connections: the checks refer to them.
+void ConnectChecks(InstrumentSession &session, ScreenDump &dump)
 {
-    QObject::connect(&session, &InstrumentSession::measurementLine, [](const QString &line) {
-        CheckDispatchedLine(line);
+    QObject::connect(&session, &InstrumentSession::measurementLine, [&](const QString &line) {
+        CheckDispatchedLine(session, dump, line, LineKind::Measurement, session.screenRowsExpected);
         for (int from : {38, 47, 56, 69})
             GetReal(lineField(line, from, from + 6));
         lineField(line, 64, 65);
         DecodeDensities(line);
     });
-    QObject::connect(&session, &InstrumentSession::densityLine, [](const QString &line) {
-        CheckDispatchedLine(line);
+    QObject::connect(&session, &InstrumentSession::densityLine, [&](const QString &line) {
+        CheckDispatchedLine(session, dump, line, LineKind::Density, session.screenRowsExpected);
         DecodeDensities(line);
     });
-    for (const auto signal : {&InstrumentSession::calibrationTableLine, &InstrumentSession::adcLine,
-                              &InstrumentSession::replyLine})
-        QObject::connect(&session, signal, &CheckDispatchedLine);
+    for (const auto &[signal, kind] :
+         {std::pair{&InstrumentSession::calibrationTableLine, LineKind::CalibrationTable},
+          std::pair{&InstrumentSession::adcLine, LineKind::Adc},
+          std::pair{&InstrumentSession::replyLine, LineKind::Other}})
+        QObject::connect(&session, signal, [&session, &dump, kind = kind](const QString &line) {
+            CheckDispatchedLine(session, dump, line, kind, session.screenRowsExpected);
+        });
+    QObject::connect(&session, &InstrumentSession::screenStarted, [&] {
+        CheckDispatchedLine(session, dump, session.response, LineKind::ScreenStart,
+                            session.screenRowsExpected);
+        dump.nextImageRow = ScreenDumpRows;
+    });
     QObject::connect(
-        &session, &InstrumentSession::screenRow, [](const ScreenRow &row, int imageRow) {
+        &session, &InstrumentSession::screenRow, [&](const ScreenRow &row, int imageRow) {
             require(imageRow >= 1 && imageRow <= ScreenDumpRows,
                     "a row only while rows are expected");
-            paintScreenRow(row, imageRow, [](int x, int y, bool) {
-                require(x >= 2 && x <= 201 && y >= 1 && y <= 96, "a pixel inside the display",
-                        QStringLiteral("%1,%2").arg(x).arg(y));
-            });
+            require(imageRow == dump.nextImageRow, "the rows of a dump follow one another");
+            --dump.nextImageRow;
+            CheckDispatchedLine(session, dump, session.response, LineKind::ScreenRow, imageRow);
+            CheckScreenRow(row, imageRow, session.response);
+            if (!row.ok) {
+                dump.unannounced = screenRowError(row, ScreenDumpRows + 1 - imageRow);
+                dump.blockDropped = true;
+            }
         });
+    QObject::connect(
+        &session, &InstrumentSession::screenRowFailed, [&](const ScreenRowError &error) {
+            require(dump.unannounced.has_value() && *dump.unannounced == error,
+                    "a failure tells of the row before it", session.response);
+            dump.unannounced.reset();
+        });
+    QObject::connect(&session, &InstrumentSession::screenEnded, [&] {
+        CheckDispatchedLine(session, dump, session.response, LineKind::ScreenEnd,
+                            session.screenRowsExpected);
+        dump.nextImageRow = 0;
+    });
 }
 
 } // namespace
@@ -92,8 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    ScreenDump dump;
     InstrumentSession session;
-    ConnectChecks(session);
+    ConnectChecks(session, dump);
     ReceiveLog &log = session.log();
     // The view's copy of the log, kept from the signals alone.
     QStringList mirror;
@@ -117,7 +179,9 @@
             log.clear();
         const std::string block = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(
             0, input.remaining_bytes() < 600 ? input.remaining_bytes() : 600));
+        dump.blockDropped = false;
         session.receive(QByteArray::fromStdString(block));
+        require(!dump.unannounced.has_value(), "a row that did not decode is announced as failed");
         const QStringList lines = log.lines();
         require(lines == mirror, "the signals mirror the log");
         require(lines.size() <= ReceiveLog::MaxLines + 1, "the log keeps at most MaxLines lines");
